The export settings window has no way to put a single format back to its defaults. Someone who has experimented with the Ogg group, say, must restore each control by hand or use "Reset all", which also discards the choices made for the other formats. Give every format group its own "Reset" link that restores the defaults of that format and leaves the other groups alone. For Ogg this includes the sample rate and channels. The link should be greyed out while the format already stands at its defaults. As with the other controls, the values take effect with Apply.

The window edits a draft. A control writes to `m_draft`, `showDraft()` reloads the groups from it, and Apply copies it to `m_settings`. Within that scheme a group consists of its rate, its channel pair and, depending on the format, a bitrate or a quality. Nothing at the foot of a group takes that format back to where it started. After the last control, `makeGroup()` only sets the row stretch and returns the group.

The cost falls on someone who changes one format and wants to undo just that. Take MP3 at 22050 Hz, mono, 64 kbps, next to a WMA setup that the user likes. Today the user has to know that the MP3 defaults are 44100 Hz, stereo and 128 kbps and then set three controls by hand. `ExportSettings::resetAll()` covers several formats at once, so it would lose the WMA choices. It is also documented to leave the Ogg rate and channels as they are, so an Ogg group at 48000 Hz mono does not come back that way at all.

I want a "Reset" link in each group that acts on the draft alone. Its handler changes `m_draft` and calls `showDraft()`, which is how this window already treats a changed value. Nothing reaches `m_settings` before Apply, and Cancel drops the reset together with the rest of the draft. The handler needs no `m_showing` test, because reloading the controls does not click a button.

One way to build it would be to copy the draft, call `resetAll()` on the copy and carry one format's values back. I decide against that for two reasons. The copy would keep the current Ogg rate and channels, so Ogg would need a special case anyway, and `resetAll()` probably asks the encoder for its WMA bitrates again. Setting the few values through the public setters, with the constants that `ExportSettings` already publishes, is more direct. Its defaults are `kSameAsSource` for WAV, `kDefaultRate` for the others, `kDefaultBitrate` and `kDefaultQuality`. Only the stereo default has no named constant there, so I give it one locally.

The order of the setters matters. They ignore a value that is not among the current choices, and for WMA the rate decides which channels and bitrates are on offer. At 11025 Hz WMA allows only mono, so asking for two channels first would have no effect. `resetFormat()` therefore sets the rate to 44100 Hz, then the channels to 2, and the bitrate last. From WMA at 11025 Hz mono, that gives 44100 Hz, stereo and 128 kbps when the encoder offers 128.

MP3 needs a decision about remembered values, because `ExportSettings` keeps one bitrate for rates of 32000 Hz and above and another for the lower rates. If I reset only the one in use, the example at 22050 Hz would go to 44100 Hz with 128 kbps, but returning to 22050 Hz would bring 64 kbps back. That is not a format at its defaults, so I set both through `setMp3FamilyBitrate()`. As a consequence, the link can stay available while the group shows 44100 Hz, stereo and 128 kbps, if the low-rate choice is still 64. A click does have something to do in that case, so I accept it.

The link should also tell the user whether there is anything to reset. `atDefaults()` compares the rate and the channels first, then the value that belongs to the format, and `showDraft()` enables the link when the answer is false. For Ogg at 48000 Hz, stereo and quality 3, the rate alone makes it false, so the link is available. After a click the rate is 44100 Hz, the comparison gives true and the link goes grey. Since `showDraft()` follows changes to the draft, "Reset all" and a new visit update the links too, without code of their own.

WMA has an awkward case: 128 kbps may be missing from the encoder's list at 44100 Hz stereo, or the list may be empty. `setWmaBitrate()` would then ignore 128 and leave the bitrate that the settings picked. If `atDefaults()` still insisted on 128, the link would stay available for good and do nothing. So it also looks for 128 in `wmaBitrateChoices()` and treats the bitrate as settled when it is not offered. The comparison uses only getters, which keeps it cheap while the quality slider is being dragged.

Disabling the link is not enough by itself, because `linkButton()` sets the accent colour with a plain `QPushButton` rule, and that rule applies to a disabled button as well. The style sheet needs a `:disabled` rule. `theme::kDisabledItem` is the grey that the theme uses for menu items that cannot be chosen, and it fits here. The enabled look of the buttons that `linkButton()` makes stays as it is, because the first rule does not change.

`showDraft()` has to reach the four links. A member array would mirror `m_stereo` and `m_mono`, but that would change the class declaration for something only this function needs. An object name built from `extensionOf(format)` and a `findChild()` call do the job inside the implementation, and they give a test a handle on each link. The links exist before the first reload, because the constructor fills the controls after it builds the groups.

For layout, the link takes a grid row of its own below the last control, spans both columns and sits at the right. It uses `line++`, so the stretch moves to the row after it, and the controls of a short group still stay at the top. Each link gets a hint that names the values it restores. One side effect is that a link disabled by its own click gives up the keyboard focus, which Qt moves to the next control.

A test should change two groups, reset one, and check that the other keeps its values in `draft()` and that the model is unchanged until Apply. It should pin Ogg at 48000 Hz mono coming back to 44100 Hz stereo, and WMA coming back from 11025 Hz mono, which guards the order of the setters. I would also cover both MP3 bitrates, the link going grey after a click, and a WMA list without 128, where the link must be grey once the rate and channels are at their defaults.

@@ -4,6 +4,9 @@
  * that depend on another value stay in step. m_showing is set during that reload to keep the
  * handlers from answering it. Apply copies the draft to m_settings and announces it; Cancel closes
  * without doing so, and showSettings() starts the next visit from the stored values.
+ *
+ * The Reset link of a group puts the defaults of that one format into the draft; showDraft()
+ * enables it while the format differs from them.
  */
 #include "export/widgets/ExportSettingsWindow.h"
 
@@ -23,11 +26,71 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace loopdeck {
 
 namespace {
+
+constexpr int kDefaultChannels = 2;
+
+int defaultRate(ExportFormat format)
+{
+    return format == ExportFormat::Wav ? ExportSettings::kSameAsSource : ExportSettings::kDefaultRate;
+}
+
+// Whether resetFormat() would leave the format as it is.
+bool atDefaults(const ExportSettings &settings, ExportFormat format)
+{
+    if (settings.rate(format) != defaultRate(format) || settings.channels(format) != kDefaultChannels)
+        return false;
+    if (format == ExportFormat::Mp3)
+        return settings.mp3FamilyBitrate(true) == ExportSettings::kDefaultBitrate
+            && settings.mp3FamilyBitrate(false) == ExportSettings::kDefaultBitrate;
+    if (format == ExportFormat::Ogg)
+        return settings.oggQuality() == ExportSettings::kDefaultQuality;
+    if (format == ExportFormat::Wma) {
+        // An encoder without the default bitrate leaves nothing to go back to.
+        const std::vector<int> &choices = settings.wmaBitrateChoices();
+        return settings.wmaBitrate() == ExportSettings::kDefaultBitrate
+            || std::find(choices.begin(), choices.end(), ExportSettings::kDefaultBitrate) == choices.end();
+    }
+    return true;
+}
+
+void resetFormat(ExportSettings &settings, ExportFormat format)
+{
+    // The rate goes first: it decides which channels and WMA bitrates are on offer, and the
+    // setters ignore a value that is not.
+    settings.setRate(format, defaultRate(format));
+    settings.setChannels(format, kDefaultChannels);
+    if (format == ExportFormat::Mp3) {
+        // Both families, so that a later change of rate does not bring an old choice back.
+        settings.setMp3FamilyBitrate(true, ExportSettings::kDefaultBitrate);
+        settings.setMp3FamilyBitrate(false, ExportSettings::kDefaultBitrate);
+    } else if (format == ExportFormat::Wma) {
+        settings.setWmaBitrate(ExportSettings::kDefaultBitrate);
+    } else if (format == ExportFormat::Ogg) {
+        settings.setOggQuality(ExportSettings::kDefaultQuality);
+    }
+}
+
+// The object name by which showDraft() finds the Reset link of a group.
+QString resetName(ExportFormat format)
+{
+    return u"reset-%1"_s.arg(QString::fromLatin1(extensionOf(format)));
+}
+
+QString resetHint(ExportFormat format)
+{
+    if (format == ExportFormat::Wav)
+        return u"Back to the defaults of this format: the source's rate and stereo"_s;
+    if (format == ExportFormat::Ogg)
+        return u"Back to the defaults of this format: 44100 Hz, stereo and quality 3"_s;
+    return u"Back to the defaults of this format: 44100 Hz, stereo and 128 kbps"_s;
+}
 
 void fillKbps(QComboBox *box, const std::vector<int> &choices, int current)
 {
@@ -50,7 +113,8 @@
     // Keeps Enter from pressing one of these buttons by default.
     b->setAutoDefault(false);
     b->setFont(theme::labelFont(12, true));
-    b->setStyleSheet(u"QPushButton { color: %1; border: none; padding: 2px 8px; }"_s.arg(theme::kAccent.name()));
+    b->setStyleSheet(u"QPushButton { color: %1; border: none; padding: 2px 8px; } "
+                     "QPushButton:disabled { color: %2; }"_s.arg(theme::kAccent.name(), theme::kDisabledItem.name()));
     ui::setHint(*b, hint);
     return b;
 }
@@ -196,6 +260,13 @@
             showDraft();
         });
     }
+    auto *reset = linkButton(u"Reset"_s, resetHint(format), group);
+    reset->setObjectName(resetName(format));
+    grid->addWidget(reset, line++, 0, 1, 2, Qt::AlignRight);
+    connect(reset, &QPushButton::clicked, this, [this, format] {
+        resetFormat(m_draft, format);
+        showDraft();
+    });
     // The row below the last control takes the spare height, which keeps the controls at the top
     // when a neighbouring group is taller.
     grid->setRowStretch(line, 1);
@@ -220,6 +291,7 @@
         m_stereo[i]->setEnabled(d.channelsAllowed(f, 2));
         m_mono[i]->setEnabled(d.channelsAllowed(f, 1));
         (d.channels(f) == 1 ? m_mono[i] : m_stereo[i])->setChecked(true);
+        findChild<QPushButton *>(resetName(f))->setEnabled(!atDefaults(d, f));
     }
     fillKbps(m_mp3Bitrate, d.mp3BitrateChoices(), d.mp3Bitrate());
     fillKbps(m_wmaBitrate, d.wmaBitrateChoices(), d.wmaBitrate());
